The recent-items tests cover the per-class limit only partly. The limit that was set is never read back, and a limit below zero, which the class documents as no limit, is never tried. No test limits both classes at once or raises a positive limit, and the refused-text and second-copy cases run without setting a limit. A fault in any of these would make users lose stored subjects or signatures, or keep too many, without a failing test. Please cover these cases and keep the existing checks as strict as they are.

The limit is the one setting this class has, and its contract in the class's header is wider than what the tests exercise. `SetMaxCount` takes a maximum per class, 0 or less means no limit, the value applies from the next insert, and `MaxCount` returns it. The opening comment of the tests mentions only 0 as the value that turns trimming off, and the tests never call `MaxCount`. I want the tests to state the whole contract, and that comment to agree with it.

The plainest gap is the negative limit. If the guard before the trim compared with 0 for equality instead of testing for a positive value, a limit of 0 would still work and the present checks would pass, while a limit of -1 could reach the trimming code. What happens then depends on how the trim is written, but emptying the class is one possible result. A fresh database holds ten subjects, so with -1 set and "Новая тема" added, the class must hold eleven with the new one in front. Today nothing makes that statement. I do not check what `MaxCount` returns for -1, because the header does not say whether the negative number is kept as given.

The second gap is that the two limits are never in force together. The trim test sets 30 for signatures and then checks that the ten subjects are untouched, which shows that the delete is restricted to one class. It does not show that each class uses its own number. With 3 for signatures and 2 for subjects, four signatures must leave "sig4", "sig3" and "sig2", and a new subject must leave itself and "Без темы". If both classes shared one stored value, the later call would win, and the signatures would end up with two items instead of three. Reading both values back through `MaxCount` before any insert makes such a fault easy to locate.

Raising a limit is the third case. With a limit of 2, adding "sig1" to "sig3" leaves "sig3" and "sig2". After the limit becomes 4, the class must still hold two items, since setting a limit neither restores nor removes anything. Three more signatures make five, so "sig2" goes and "sig6" to "sig3" stay. This pins down that the new number is really used, and that the class fills up to it before it loses anything.

For lowering, the first test is already close. It sets 5 for subjects and then refreshes a stored one, after which all ten are still there. That check runs only after an `Add`, so I load the class directly after `SetMaxCount` as well. If the setter itself ever started to trim, the failure would then point at the setter and not at the refresh.

The refused text deserves a limit too. In `ATextBelongsToOneClass` the signature "Вася" is offered as a subject, `Add` returns false, and the subjects must still number ten. No limit is set in that test, so the count of ten says nothing about trimming. With the subject limit at 5 the same check becomes sharper: if a refused insert were followed by a trim that stayed in the database, five subjects would remain and the check would fail. The limit does not affect the deletions later in that test, because it applies on inserts.

The second copy of the program is the last case. The existing test lets another connection commit 'A' while `Add` waits, and expects "B" and "A" afterwards. With a limit of 1, the same sequence must leave "B" alone. 'A' carries time 1, so it is the older of the two, and it is already committed by the time `Add` gets the write lock. This shows that the trim counts what is in the table at that moment and not what this connection had seen before it waited. I make it a test of its own, so that the existing one keeps checking the unlimited order.

Several of these cases need a run of numbered signatures, and the trim test already writes that loop twice, for 1 to 31 and for 32 to 45. A fixture method `AddSignatures` that takes the first and last number serves all of them. There is one trap: `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on after a refused `Add`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first refusal ends the test. The helper also prints the number that failed.

I considered a parameterised test over a table of limits and expected lists. The cases differ in their steps more than in their values, though: one changes the limit midway, another involves two classes, and another needs a second connection. Separate short tests with a name for each rule read better and report better.

The limits are static, so a value left over from one test could reach the next. The opening comment says that the fixture resets both to 0 before the databases close, and that covers the new tests as well. I still set the limit in each new test before its first insert, so that none of them relies on the value the class starts with.

The expectations follow from the header and from facts the tests already state: ten initial subjects, "Без темы" at the front, and order of addition kept within one second. I leave out refreshing a signature within the same second as other adds, because I would first have to check how the class orders equal times. The program itself needs no change, so these checks should pass against it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests TLastItems, which keeps recent subjects and signatures per class in the database that
  * FreshDatabase creates. A fresh database holds ten subjects and no signatures. Add puts a text on
- * top and trims its class to the limit set by SetMaxCount, where 0 means no trimming. Load appends
- * a class newest first and returns the list's size. The limits are static, so the fixture resets
- * both to 0 before the databases close.
+ * top and trims its class to the limit set by SetMaxCount, where 0 or less means no trimming;
+ * MaxCount reads the limit back. Load appends a class newest first and returns the list's size. The
+ * limits are static, so the fixture resets both to 0 before the databases close.
  */
 #include "lastitems.h"
 
@@ -27,6 +27,12 @@
     TLastItems::Load(itemClass, list);
     return list;
   }
+  // Adds the signatures "sig<first>" to "sig<last>" in that order; stops at the first one refused.
+  void AddSignatures(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      ASSERT_TRUE(TLastItems::Add(TLastItems::kSignature, "sig" + std::to_string(i))) << i;
+    }
+  }
 };
 
 TEST_F(LastItems, RefreshMovesToTheTopWithoutTrimming) {
@@ -36,6 +42,9 @@
   EXPECT_TRUE(Load(TLastItems::kSignature).empty());
 
   TLastItems::SetMaxCount(TLastItems::kSubject, 5);
+  EXPECT_EQ(TLastItems::MaxCount(TLastItems::kSubject), 5);
+  // Setting the limit trims nothing by itself.
+  EXPECT_EQ(Load(TLastItems::kSubject).size(), 10u);
   // This subject is already stored, so Add only moves it to the top, and all ten stay although the
   // limit is 5.
   ASSERT_TRUE(TLastItems::Add(TLastItems::kSubject, "Где же ты?"_cp));
@@ -61,7 +70,7 @@
   TLastItems::SetMaxCount(TLastItems::kSignature, 30);
   // 31 adds land within about a second, yet the trim must still drop sig1 and keep the order of
   // addition.
-  for (int i = 1; i <= 31; ++i) ASSERT_TRUE(TLastItems::Add(TLastItems::kSignature, "sig" + std::to_string(i)));
+  ASSERT_NO_FATAL_FAILURE(AddSignatures(1, 31));
   std::vector<std::string> signatures = Load(TLastItems::kSignature);
   ASSERT_EQ(signatures.size(), 30u);
   EXPECT_EQ(signatures.front(), "sig31");
@@ -70,9 +79,47 @@
   EXPECT_EQ(Load(TLastItems::kSubject).size(), 10u);
 
   TLastItems::SetMaxCount(TLastItems::kSignature, 0);
-  for (int i = 32; i <= 45; ++i) ASSERT_TRUE(TLastItems::Add(TLastItems::kSignature, "sig" + std::to_string(i)));
+  EXPECT_EQ(TLastItems::MaxCount(TLastItems::kSignature), 0);
+  ASSERT_NO_FATAL_FAILURE(AddSignatures(32, 45));
   // With the limit back at 0, the 14 new items join the 30 untrimmed: 44.
   EXPECT_EQ(Load(TLastItems::kSignature).size(), 44u);
+}
+
+TEST_F(LastItems, ANegativeLimitTrimsNothing) {
+  TLastItems::SetMaxCount(TLastItems::kSubject, -1);
+  ASSERT_TRUE(TLastItems::Add(TLastItems::kSubject, "Новая тема"_cp));
+  std::vector<std::string> subjects = Load(TLastItems::kSubject);
+  // The ten of a fresh database and the new one.
+  ASSERT_EQ(subjects.size(), 11u);
+  EXPECT_EQ(subjects.front(), "Новая тема"_cp);
+}
+
+TEST_F(LastItems, EachClassIsTrimmedToItsOwnLimit) {
+  TLastItems::SetMaxCount(TLastItems::kSignature, 3);
+  TLastItems::SetMaxCount(TLastItems::kSubject, 2);
+  EXPECT_EQ(TLastItems::MaxCount(TLastItems::kSignature), 3);
+  EXPECT_EQ(TLastItems::MaxCount(TLastItems::kSubject), 2);
+
+  ASSERT_NO_FATAL_FAILURE(AddSignatures(1, 4));
+  EXPECT_EQ(Load(TLastItems::kSignature), (std::vector<std::string>{"sig4", "sig3", "sig2"}));
+  // The subjects wait for an insert of their own.
+  EXPECT_EQ(Load(TLastItems::kSubject).size(), 10u);
+  ASSERT_TRUE(TLastItems::Add(TLastItems::kSubject, "Новая тема"_cp));
+  EXPECT_EQ(Load(TLastItems::kSubject), (std::vector<std::string>{"Новая тема"_cp, "Без темы"_cp}));
+  EXPECT_EQ(Load(TLastItems::kSignature).size(), 3u);
+}
+
+TEST_F(LastItems, ARaisedLimitMakesRoomForNewItems) {
+  TLastItems::SetMaxCount(TLastItems::kSignature, 2);
+  ASSERT_NO_FATAL_FAILURE(AddSignatures(1, 3));
+  EXPECT_EQ(Load(TLastItems::kSignature), (std::vector<std::string>{"sig3", "sig2"}));
+
+  TLastItems::SetMaxCount(TLastItems::kSignature, 4);
+  // The trimmed sig1 does not come back.
+  EXPECT_EQ(Load(TLastItems::kSignature).size(), 2u);
+  // 2 kept plus 3 new gives 5, one more than the limit, so sig2 goes.
+  ASSERT_NO_FATAL_FAILURE(AddSignatures(4, 6));
+  EXPECT_EQ(Load(TLastItems::kSignature), (std::vector<std::string>{"sig6", "sig5", "sig4", "sig3"}));
 }
 
 TEST_F(LastItems, AnItemAddedByASecondCopyMeanwhileIsWaitedFor) {
@@ -86,10 +133,21 @@
   EXPECT_EQ(Load(TLastItems::kSignature), (std::vector<std::string>{"B", "A"}));
 }
 
+TEST_F(LastItems, AnItemOfASecondCopyCountsTowardsTheLimit) {
+  TLastItems::SetMaxCount(TLastItems::kSignature, 1);
+  {
+    // 'A' is committed while Add waits, so the trim after 'B' finds two items and drops the older.
+    OtherCopyWriting other(dir, "INSERT INTO LastItems (ItemClass,ItemText,LastUseTime) VALUES (0,'A',1)");
+    EXPECT_TRUE(TLastItems::Add(TLastItems::kSignature, "B"));
+  }
+  EXPECT_EQ(Load(TLastItems::kSignature), std::vector<std::string>{"B"});
+}
+
 TEST_F(LastItems, ATextBelongsToOneClass) {
   ASSERT_TRUE(TLastItems::Add(TLastItems::kSignature, "Вася"_cp));
+  TLastItems::SetMaxCount(TLastItems::kSubject, 5);
   // The same text cannot join a second class. The failed Add leaves no transaction open and
-  // changes neither class.
+  // changes neither class: the subjects are not trimmed to 5 either.
   EXPECT_FALSE(TLastItems::Add(TLastItems::kSubject, "Вася"_cp));
   EXPECT_FALSE(db().InTransaction());
   EXPECT_EQ(Load(TLastItems::kSubject).size(), 10u);
